When a frame comparison in the layout viewer tests fails, the output says only that the condition was false. Nothing shows which pixels differ, by how much, or whether a "changed only within" check failed because something moved outside the box or nothing moved inside it. Byte comparisons also ignore the frames' dimensions. Failures of frame, box and colour checks should say where and what, and comparing two frames should include their sizes, with the 200 by 100 frame's height checked too. Probe messages should print colours in full, as the tests write them: eight upper-case hex digits.

These tests draw frames and compare them in three ways that end in a bare boolean. Two whole frames are compared through `m_RGBA` with `==`, two frames are compared around a box by `ChangedOnlyWithin`, and one frame is searched for a colour by `ShowsColourWithin`. Each result goes into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word false or true. For a test whose subject is a picture, that is very little to start from.

The whole-frame comparison is the weakest. In the language test, `opened.m_RGBA == changed.m_RGBA` answers one question about every pixel at once. If one glyph lands a pixel to the left, the output is the same as if the whole screen were black. These frames are not written out by the checks, so whoever reads the failure has to add code or dump both frames before knowing where to look.

The same comparison also leaves out the dimensions, because `m_Width` and `m_Height` are separate members of the frame. Take a frame of 200 by 100 and one of 100 by 200, both filled with a single colour. Each holds 20000 pixels with the same contents, so comparing `m_RGBA` gives true although the pictures have different shapes. With the sizes compared first, the answer is a failure reading "the first frame is 200 by 100, the second 100 by 200".

I do not expect that to happen with the real sample screen, since its contents are not uniform. Still, a check named as a frame comparison ought to compare frames. The resized test asserts the width of 200 and says nothing about the height, so I also want an explicit check that `m_Height` is 100. That follows from the size requested and from the equality the test already demands against the command's frame.

`ChangedOnlyWithin` has a different problem: it returns false for two opposite reasons. Either a pixel outside the box changed, which means something leaked, or no pixel inside changed, which means nothing moved at all. Suppose the box is (8, 100)-(148, 116) and the pixel at (3, 120) goes from white to opaque black. Today the result is false. I want it to say that the pixel at 3, 120 outside the box went from 0xFFFFFFFF to 0x000000FF, and in the other case to say that nothing changed inside the box.

That function also walks the width and height of `a` and reads `b` at the same coordinates without asking whether `b` has them. The frames compared in practice come from the same open layout, so this is probably harmless today. Since I need a size check for the whole-frame comparison anyway, sharing it here costs two lines and makes the walk safe on its own terms.

GoogleTest already has the right tool, `testing::AssertionResult`. It converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If the helpers return it, the existing calls to `ShowsColourWithin` and `ChangedOnlyWithin` keep their exact form. The alternative would be void helpers with `EXPECT_` calls inside, as `ExpectProbes` does. That suits the probes, but a failure would then be reported at the helper's line, and `ShowsColourWithin` is also used with `EXPECT_FALSE`, which a void helper could not serve.

I considered sending these comparisons through `zt::MatchesReferenceImage`, which probably has its own report. It takes a path to a stored reference, though, and these comparisons are between two frames made during the test. Storing more references would test something else, so a small `SameFrame` beside the other helpers is the better fit.

`SameFrame` first asks for equal sizes, then keeps `m_RGBA == m_RGBA` as the deciding test, so the verdict for frames of one size is unchanged. Only when the data differs does it walk the pixels, count the differing ones, build the box around them and remember the first. The count and the box together tell a stray pixel from a moved text or a lost background. If two 240 by 160 frames differ only at (10, 20) and (12, 21), the message says 2 pixels differ, all within (10, 20)-(13, 22), with the first at 10, 20. The right and bottom edges are exclusive, as they are in the boxes passed to the other helpers.

`ShowsColourWithin` has to explain itself in both directions. When the colour is unexpectedly present, the useful fact is where, so the success result names the pixel. When it is missing, the useful fact is how near the frame came. I therefore replace the boolean `near` with the largest difference among the three colour channels and keep the closest pixel. A distance of at most 2 is the same condition as every channel being within 2, so no verdict moves. If the search is for 0xFFD040FF and the best pixel is 0xFFD045FF, the distance is 5. Today that is just false, and afterwards the message shows that colour and its position, which points at blending rather than at a missing word.

The loop in that function starts at shift 8, so alpha is never compared, while its comment says each channel is within 2. As I am rewriting the comment for the new result, I make it say that alpha is left out.

All these messages need colours in the notation the tests use. Streaming `std::hex` into an `AssertionResult` does not help, because each value is formatted separately and the manipulator does not carry over to the next one. A small `ColourText` with its own string stream gives "0x" and eight upper-case digits. `ExpectProbes` should use it too: it prints with plain `std::hex`, so an actual value of 0x000000FF for an expected 0xF4EFE2FF reads "0xff for 0xf4efe2ff". A black pixel then looks like a short number whose channels have to be worked out. With the helper it reads "0x000000FF for 0xF4EFE2FF", which can be compared digit by digit and searched for in the source.

There are a few edges to watch. The first differing position must have an initial value in case the data differs while no pixel does, which would only happen if the byte storage and the dimensions disagreed; the message would then report 0 pixels, which is itself a clue. The walk runs only after a mismatch, so passing tests pay just the size comparison. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` and `<sstream>` for the text.

Nothing outside these tests is affected, since the helpers sit in the file's own scope and no viewer code changes. The tests themselves pin what matters: a frame after a language change equals a freshly opened one, the command's frame equals the viewer's, and a resized frame equals a fresh one in shape as well as in pixels. No tolerance is widened and no existing check is dropped. I see no need for tests of the helpers on invented frames, because their verdicts are short enough to read and every one of them is exercised by the cases already here.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,14 @@
 
 ViewerGround* LayoutViewerTest::s_Ground = nullptr;
 
+// A colour as the tests write it: "0x" and eight upper-case digits, RGBA.
+std::string ColourText(uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
 // A probe: the pixel at (x, y) is `rgba`, each channel within `tolerance`.
 struct ViewerProbe {
     const char* m_What;
@@ -124,8 +135,8 @@
             const int a = static_cast<int>((actual >> shift) & 0xFF);
             const int e = static_cast<int>((probe.m_RGBA >> shift) & 0xFF);
             EXPECT_LE(std::abs(a - e), probe.m_Tolerance)
-                << probe.m_What << " at " << probe.m_X << ", " << probe.m_Y << ": 0x" << std::hex << actual
-                << " for 0x" << probe.m_RGBA;
+                << probe.m_What << " at " << probe.m_X << ", " << probe.m_Y << ": " << ColourText(actual) << " for "
+                << ColourText(probe.m_RGBA);
         }
     }
 }
@@ -137,37 +148,93 @@
     ExpectProbes(pixels, {{what, x, y, pixels.GetPixel(nearX, nearY), tolerance}});
 }
 
-// Whether some pixel inside the box has the colour `rgba`, each channel
-// within 2: how a coloured word is found wherever the font puts it.
-bool ShowsColourWithin(const FramePixels& pixels, uint32_t rgba, int left, int top, int right, int bottom)
-{
+// Whether some pixel inside the box has the colour `rgba`, each channel but
+// alpha within 2: how a coloured word is found wherever the font puts it.
+// The result names the pixel found, or the closest one when there is none.
+testing::AssertionResult ShowsColourWithin(const FramePixels& pixels, uint32_t rgba, int left, int top, int right,
+                                           int bottom)
+{
+    int closest = 256, closestX = left, closestY = top;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const uint32_t actual = pixels.GetPixel(x, y);
-            bool near = true;
+            int distance = 0;
             for (int shift = 8; shift < 32; shift += 8)
-                near = near && std::abs(int((actual >> shift) & 0xFF) - int((rgba >> shift) & 0xFF)) <= 2;
-            if (near)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether the two frames agree everywhere outside the box and differ in it.
-bool ChangedOnlyWithin(const FramePixels& a, const FramePixels& b, int left, int top, int right, int bottom)
-{
+                distance = std::max(distance, std::abs(int((actual >> shift) & 0xFF) - int((rgba >> shift) & 0xFF)));
+            if (distance <= 2)
+                return testing::AssertionSuccess() << ColourText(actual) << " is at " << x << ", " << y;
+            if (distance < closest) {
+                closest = distance;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the closest to " << ColourText(rgba) << " is "
+                                       << ColourText(pixels.GetPixel(closestX, closestY)) << " at " << closestX
+                                       << ", " << closestY;
+}
+
+testing::AssertionResult SameSize(const FramePixels& a, const FramePixels& b)
+{
+    if (a.m_Width == b.m_Width && a.m_Height == b.m_Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first frame is " << a.m_Width << " by " << a.m_Height
+                                       << ", the second " << b.m_Width << " by " << b.m_Height;
+}
+
+// Whether the two frames have the same size and the same pixels; a failure
+// counts the pixels that differ and gives the box around them and the first.
+testing::AssertionResult SameFrame(const FramePixels& a, const FramePixels& b)
+{
+    const testing::AssertionResult sized = SameSize(a, b);
+    if (!sized || a.m_RGBA == b.m_RGBA)
+        return sized;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a.m_Width, top = a.m_Height, right = 0, bottom = 0;
+    for (int y = 0; y < a.m_Height; ++y) {
+        for (int x = 0; x < a.m_Width; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, all within (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "); the first, at " << firstX << ", " << firstY
+                                       << ", is " << ColourText(a.GetPixel(firstX, firstY)) << " in the first frame, "
+                                       << ColourText(b.GetPixel(firstX, firstY)) << " in the second";
+}
+
+// Whether the two frames, of one size, agree everywhere outside the box and
+// differ in it; a failure says which of these does not hold.
+testing::AssertionResult ChangedOnlyWithin(const FramePixels& a, const FramePixels& b, int left, int top, int right,
+                                           int bottom)
+{
+    const testing::AssertionResult sized = SameSize(a, b);
+    if (!sized)
+        return sized;
     bool changedInside = false;
     for (int y = 0; y < a.m_Height; ++y) {
         for (int x = 0; x < a.m_Width; ++x) {
             const bool same = a.GetPixel(x, y) == b.GetPixel(x, y);
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (!inside && !same)
-                return false;
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " outside the box went from "
+                                                   << ColourText(a.GetPixel(x, y)) << " to "
+                                                   << ColourText(b.GetPixel(x, y));
             changedInside = changedInside || (inside && !same);
         }
     }
-    return changedInside;
+    if (!changedInside)
+        return testing::AssertionFailure() << "nothing changed inside the box";
+    return testing::AssertionSuccess();
 }
 
 // Where the content puts things (layouts.json): the star at (208, 32) drawn
@@ -268,7 +335,7 @@
 
     ASSERT_TRUE(Viewer().Open("sample", -1, -1, error)) << error;
     const FramePixels opened = Draw();
-    EXPECT_TRUE(opened.m_RGBA == changed.m_RGBA);
+    EXPECT_TRUE(SameFrame(opened, changed));
 }
 
 TEST_F(LayoutViewerTest, ABackAndForthTextMovesOnlyWithinItsBox)
@@ -486,7 +553,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteWithCommand("--layout sample --language fr", "sample-fr.png", written));
     EXPECT_EQ(written.m_Width, kSampleWidth);
     EXPECT_EQ(written.m_Height, kSampleHeight);
-    EXPECT_TRUE(written.m_RGBA == drawn.m_RGBA);
+    EXPECT_TRUE(SameFrame(written, drawn));
 }
 
 TEST_F(LayoutViewerTest, AFrameOfAnotherSizeIsTheFrameAFreshViewerDraws)
@@ -499,10 +566,11 @@
     FramePixels fresh;
     ASSERT_NO_FATAL_FAILURE(WriteWithCommand("--layout sample --size 200 100", "sample-200x100.png", fresh));
     EXPECT_EQ(resized.m_Width, 200);
-    EXPECT_TRUE(resized.m_RGBA == fresh.m_RGBA);
+    EXPECT_EQ(resized.m_Height, 100);
+    EXPECT_TRUE(SameFrame(resized, fresh));
 
     ASSERT_TRUE(Viewer().Open("sample", -1, -1, error)) << error;
-    EXPECT_TRUE(Draw().m_RGBA == first.m_RGBA);
+    EXPECT_TRUE(SameFrame(Draw(), first));
 }
 
 TEST(LayoutViewerCommand, RefusesWhatItCannotShowWithAReason)
